The fixture binds everything on its Counter class through the binder's Method, yet a binder also accepts a plain native through Native. Nothing here checks that route, although such a native has to find the engine object itself and gets no argument check unless one is requested.

Please cover natives bound beside the methods: they should read the instance's own object, also from a script subclass, see exactly the script's arguments, and respect a type mask when given one. They should fail on another class's instance, on a non-instance, and on an instance without an object.

The setup binds three things on Counter: its constructor, Add and Get, all through Method. Method wraps a typed function such as counted_get, which receives a Counted& that has already been looked up and checked. The binder inherits Native as well, which takes a bare SQFUNCTION. A function bound that way shares none of this preparation: it receives only the VM, so it must call instance_object itself and return -1 when that gives null. A mistake on that route would go unnoticed by these tests.

The need is therefore a second kind of function on the same class. I keep it on Counter instead of creating a third bound class, because mixing is the interesting part. A value set by the constructor and changed by Add should be the value a plain native reads, which shows that both routes reach one Counted object. A separate class would show only that natives work by themselves.

Two natives are enough. counted_peek is bound with Native's defaults, a null mask and SQ_MATCHTYPEMASKSTRING, which the binder documents as checking nothing. It returns the value times ten plus sq_gettop(vm) - 1. The subtraction removes the instance at index 1, so the last digit counts the script's arguments for the small numbers used here. This matters because a method's closure carries its method as a free variable on top of the stack, while a plain native's closure should carry nothing extra; a stray slot would change the digit.

counted_scaled is bound with the mask "xi", the same one Add uses. It reads its factor with GetInt(2, 1), so a missing or mistyped factor would quietly become 1 if the call reached it. I choose that tolerance deliberately. If the native itself rejected bad input, a "failed" result could come from either place and would say nothing about the mask. With the default in place, only the parameter check can make Scaled("3") or Scaled() fail.

Some values make this concrete. At present a script that calls Peek on a Counter meets a missing member, since the setup binds no such name. With the natives bound, Counter(5) followed by Add(2) holds 7, and Peek() gives 7 * 10 + 0 = 70. Counter(5) with Peek(1, "two", null) gives 53: three arguments of mixed types pass, because nothing checks them. Scaled(3) on a Counter holding 5 gives 15, whereas Scaled("3") must raise an error instead of giving 5. A script class derived from Counter with an empty body and started at 4 should give 40 from Peek, since instance_object accepts derived instances.

The failure cases belong next to the ones that already exist for Get. Counter.Get.call(o) on an Other instance yields "invalid type tag", and Peek should yield the same text, because the VM's last error passes through when the native returns -1. Calling Counter.Peek() through the class passes the root table as this; with no mask to stop it, instance_object has to refuse it. I expect only "failed" there, because the VM's wording for that refusal is not something this binding determines. Bare().Peek() is the third case: the tag is right but no object was ever attached, so the null check in the native is what protects it.

The construction counters need some care. In the new test I check Counted::made and Counted::deleted after the first three scripts, where each creates one Counter in a local and returns normally, so both must be 3. That shows that reading through a plain native neither replaces nor frees the object. I do not count after the mask failures, since those cases concern the argument check and not lifetime. The additions to the type tag and subclass tests construct no Counted at all, so the totals those tests expect stay valid.

The natives only read, so they add no new way to change a Counter, and the existing scripts never call them. The one shared piece that changes is the setup, which binds two more names inside the same block as Counter's methods. The binder restores the stack top when that block ends, so the comparison of the stack before and after binding now covers Native too.

@@ -45,6 +45,22 @@
 // Returning 1 makes the pushed integer the method's result.
 int counted_get(Counted& c, CountedClass::Param& p) {
   sq_pushinteger(p.vm, c.value);
+  return 1;
+}
+// Plain natives, bound with Native instead of Method: each finds the object itself. This one gives
+// the value times 10 plus the number of script arguments (slot 1 is the instance).
+SQInteger counted_peek(HSQUIRRELVM vm) {
+  const Counted* c = instance_object<Counted>(vm, 1);
+  if (!c) return -1;
+  sq_pushinteger(vm, c->value * 10 + sq_gettop(vm) - 1);
+  return 1;
+}
+// A missing or mistyped factor would count as 1 here, so only the type mask can refuse it.
+SQInteger counted_scaled(HSQUIRRELVM vm) {
+  const Counted* c = instance_object<Counted>(vm, 1);
+  if (!c) return -1;
+  CountedClass::Param p(vm);
+  sq_pushinteger(vm, c->value * p.GetInt(2, 1));
   return 1;
 }
 int other_constructor(Other&, OtherClass::Param&) { return 0; }
@@ -71,6 +87,9 @@
       binder.Method("constructor", counted_constructor, nullptr, SQ_MATCHTYPEMASKSTRING);
       binder.Method("Add", counted_add, "xi", SQ_MATCHTYPEMASKSTRING);
       binder.Method("Get", counted_get, "x", SQ_MATCHTYPEMASKSTRING);
+      // Native's defaults check no argument; a mask works as it does for a method.
+      binder.Native("Peek", counted_peek);
+      binder.Native("Scaled", counted_scaled, "xi");
     }
     top_after_ = sq_gettop(vm());
     OtherClass::Binder binder(vm(), "Other");
@@ -92,6 +111,23 @@
       << "a closure keeps the name it was registered under";
   EXPECT_EQ(Counted::made, 3);
   EXPECT_EQ(Counted::deleted, 3);
+}
+
+TEST_F(ClassTest, APlainNativeReadsTheInstancesOwnObject) {
+  // Worked: 5+2 = 7 with no argument is 70; 5 with three arguments is 53.
+  EXPECT_EQ(RunInt("local c = Counter(5); c.Add(2); return c.Peek();"), 70);
+  EXPECT_EQ(RunInt("local c = Counter(5); return c.Peek(1, \"two\", null);"), 53) << "no mask, no check";
+  EXPECT_EQ(RunInt("local c = Counter(5); return c.Scaled(3);"), 15);
+  EXPECT_EQ(Counted::made, 3);
+  EXPECT_EQ(Counted::deleted, 3);
+  EXPECT_EQ(RunInt("class Heir extends Counter {}\n"
+                   "local h = Heir(4); return h.Peek();"),
+            40)
+      << "a script subclass inherits the native";
+  // The mask refuses these calls before the native runs.
+  EXPECT_EQ(RunString("try { Counter(5).Scaled(\"3\"); } catch (e) { return \"failed\"; } return \"ran\";"),
+            "failed");
+  EXPECT_EQ(RunString("try { Counter(5).Scaled(); } catch (e) { return \"failed\"; } return \"ran\";"), "failed");
 }
 
 TEST_F(ClassTest, AScriptSubclassUsesTheBaseMethods) {
@@ -109,6 +145,8 @@
   EXPECT_EQ(RunInt("return Doubled(4).Twice();"), 16) << "the base constructor called by hand";
   EXPECT_EQ(RunString("try { Bare().Get(); } catch (e) { return \"failed\"; } return \"ran\";"), "failed")
       << "no base constructor ran, so there is no object";
+  EXPECT_EQ(RunString("try { Bare().Peek(); } catch (e) { return \"failed\"; } return \"ran\";"), "failed")
+      << "a plain native finds no object either";
   EXPECT_EQ(Counted::made, 2);
   EXPECT_EQ(Counted::deleted, 2);
 }
@@ -130,6 +168,11 @@
   EXPECT_EQ(RunString("local o = Other(); local c = Counter(1);\n"
                       "try { Counter.Get.call(o); } catch (e) { return e; } return \"ran\";"),
             "invalid type tag");
+  // A plain native meets the same check, and without a mask it also has to refuse the root table.
+  EXPECT_EQ(RunString("local o = Other();\n"
+                      "try { Counter.Peek.call(o); } catch (e) { return e; } return \"ran\";"),
+            "invalid type tag");
+  EXPECT_EQ(RunString("try { Counter.Peek(); } catch (e) { return \"failed\"; } return \"ran\";"), "failed");
   // The catch returns before o.Get runs, so this script does not touch Other.
   EXPECT_EQ(RunString("local o = Other();\n"
                       "try { Counter.constructor.call(o, 9); } catch (e) { return \"failed\"; }\n"
